The read-back test for striped images covers RAID kinds 0 to 10 and leaves out the custom kind 11, although its comment says "every kind". Hand-written rotation tables with shuffled blocks, two parities or a row without parity should also be read back in full through the mapping and compared with the image, because such a table is the only description of where the data lies.

The loop in StripedImagesReadBack runs `kind` from 0 to 10, so kRaidCustom, which is 11, never gets there, and the comment above it promises more than the loop does. Kinds 7 to 10 are turned into kRaidCustom when the size is derived, so table lookup probably gets some exercise already. Those tables are regular rotations, though. A fault that only shows when the blocks of a row are out of order, or when rows hold different numbers of data blocks, could pass unnoticed.

The striper in raidstriper.h already accepts kind 11 with a forward table, and it is written independently of the mapping, so it can serve as the reference here too. I prefer a separate test to raising the loop bound to 11. The loop derives its image size from `kind` and `n` through `datarows`, and it varies the delay, whereas a custom table sets its own blocks per cycle and has no use for a delay. A small helper next to makeset fills the forward cells, sets the row count and calls raid_updatesize with rebuild false, because the table is the input and must not be replaced by a standard one.

Three tables cover the interesting shapes. One has four members and single parity with the data blocks shuffled within each row. One places both P and Q. One has three members and a row that is all data, followed by a row with parity, so its set size cannot be computed as members minus one. Each image spans three cycles, so the step from one cycle to the next is checked as well. I give the members no tail sectors, because rounding to stripes is not the subject here.

Take the shuffled table, whose first row is 2, 0, P, 1, with a stripe of 4 sectors. Set sector 9 is offset 1 in block 2, so it must map to member 0 at sector 1. Set sector 36 is block 9, which is block 0 of the second cycle, so it must map to member 1 at sector 12, after three rows of 4 sectors. With the present loop neither position is tried for such a table. The new test reads both on its way through the 108 sectors of the set. For the table with the all-data row, the members are 24 sectors long and the set must hold 60 sectors.

Besides comparing the bytes, the test should pin down `row`, which raidmapping documents for custom tables: the cell at that row and member has to name the block being read. The assertions on kind, length and member bounds come before the copy, so a wrong mapping fails cleanly instead of reading outside a buffer. I do not check `parity` for these sets, since it is documented only for kinds 2 to 6 and the two-member mirror. The comment on the existing test should say kinds 0 to 10, which is what its loop covers.

@@ -27,6 +27,16 @@
     r.members[i].params.lbasize = sizes[i];
   }
   raid_updatesize(r, true);
+  return r;
+}
+
+// A set of kind 11 with the given forward table, row by row.
+raidparams makecustom(const std::vector<uint64_t>& sizes, uint32_t stripe,
+                      const std::vector<int16_t>& cells) {
+  raidparams r = makeset(kRaidCustom, sizes, stripe);
+  r.rot->rows = uint32_t(cells.size() / sizes.size());
+  std::copy(cells.begin(), cells.end(), r.rot->forward.begin());
+  raid_updatesize(r, false);
   return r;
 }
 
@@ -271,8 +281,43 @@
   EXPECT_EQ(raid_mapsector(k5, k5.lbasize, 1, false).kind, raidmapkind::none);
 }
 
-// Every kind, member count and delay: reading a striped image back through the mapping gives
-// the image, and P of each single-parity row is on the member the mapping names.
+// Hand-made tables: shuffled single parity, double parity, and a row without parity.
+TEST(RaidMap, CustomTablesReadBack) {
+  struct Case {
+    uint32_t n, datablocks;
+    std::vector<int16_t> cells;
+  } cases[] = {
+      {4, 9, {2, 0, kRotP, 1, kRotP, 4, 3, 5, 7, kRotP, 8, 6}},
+      {4, 4, {kRotQ, 0, kRotP, 1, 3, kRotP, 2, kRotQ}},
+      {3, 5, {1, 0, 2, kRotP, 4, 3}},
+  };
+  std::mt19937 g(12);
+  for (const Case& c : cases) {
+    test::StripeLayout l{kRaidCustom, c.n, 4, 1, 16, c.cells};
+    std::vector<uint8_t> src(size_t(c.datablocks) * 3 * 4 * 16);  // three cycles
+    for (auto& b : src) b = uint8_t(g());
+    auto members = test::stripe(l, src);
+    raidparams r = makecustom(std::vector<uint64_t>(c.n, members[0].size() / 16), 4, c.cells);
+    ASSERT_EQ(r.lbasize * 16, src.size()) << c.n << " " << c.datablocks;
+    std::vector<uint8_t> got;
+    for (uint64_t s = 0; s < r.lbasize;) {
+      raidmapping m = raid_mapsector(r, s, r.lbasize - s, false);
+      ASSERT_EQ(m.kind, raidmapkind::member) << "at " << s;
+      ASSERT_GT(m.length, 0u);
+      const auto& mb = members[size_t(m.member)];
+      ASSERT_LE((m.sector + m.length) * 16, mb.size());
+      // The row and member name the cell that holds the block.
+      EXPECT_EQ(c.cells.at(size_t(m.row) * c.n + size_t(m.member)), int16_t(s / 4 % c.datablocks));
+      got.insert(got.end(), mb.begin() + long(m.sector * 16),
+                 mb.begin() + long((m.sector + m.length) * 16));
+      s += m.length;
+    }
+    EXPECT_TRUE(got == src) << c.n << " " << c.datablocks;
+  }
+}
+
+// Kinds 0 to 10, every member count and delay: reading a striped image back through the mapping
+// gives the image, and P of each single-parity row is on the member the mapping names.
 TEST(RaidMap, StripedImagesReadBack) {
   std::mt19937 g(11);
   for (uint32_t kind = 0; kind <= 10; kind++)
